In the simple move test, passesRepairAndPause spells the words for its steps twice, once when it reads the recording and again when it builds the expected list. The pause length, the forty pauses and the ten lift frames are also repeated as bare numbers, down to the final total. Anyone who adjusts a word or the pace has to find every copy, and a missed one shows up as a confusing mismatch. Each word format and each of these pace values should be stated once. What the test checks, and the words it compares, must stay exactly as they are.

passesRepairAndPause compares two string lists. The lambda word turns each recorded MoveStep into a word such as erase1 or repair2L, and the loops below it build the expected words from the rules of the move. Both sides write their QString patterns by hand. The erase pattern stands once in the lambda and once in each of the two loops, and the place pattern stands once in the lambda and three times in the expected list. The repair pattern even exists in two shapes: the lambda fills in the half as a second argument, while the loops bake U or L into the literal.

Nothing ties those literals together except the comparison at the end. If someone renames a word on one side only, every step of that kind differs and the failure looks like a fault in the move. The cause is that the vocabulary of the test has no single home, so I want one small function per word, used by the lambda and the loops alike.

The pace has the same problem. The value 3 is passed to settingsFor, appears again inside the literal pause3, and returns as 3LL in the total. The value 40 is the bound of the pause loop and a factor in the total. The value 10 bounds the lift loop, divides liftBy as 10.0f, and hides inside the factor 20, which is two pauses for each of ten frames. Local constants at the top of the test make these relations visible, and the total can then be written in terms of them.

I considered replacing the words with a comparable struct holding a kind, a sector and a position. That would also remove the duplicated patterns, but the struct would need its own equality and its own printing before a failed QCOMPARE could say anything useful. A QStringList already reports the first differing word in readable form, so I keep the strings and only move their construction.

The functions belong in an unnamed namespace in front of the class. The tests of a layer are built into one executable, so plain free functions with short names could clash with similar helpers in another test source. Making them private members of the class would also work, but they need nothing from the test object.

The delicate point is number formatting. The recorded x and y are doubles, while UpSectorX and DownSectorX return int, and the present comment explains that 8300.0 prints as 8300 and therefore matches the integer. If the place function takes two doubles, the expected integers are converted before formatting. The default formatting of a double keeps six significant digits, so an integer below one million prints with the same digits as before. The row positions are in the thousands, so no expected word changes. The explanation moves next to the function, because that is where the conversion now happens.

For the value in that comment, the present code formats the recorded 8300.0 as a double and the expected 8300 as an int, and both give a word starting with place8300. With the shared function both go through the double overload and give the same place8300. The lifted positions already reach arg as doubles on both sides, so they print as they do today. I keep the explicit double casts around the float expressions, which leaves the single precision arithmetic visible. Dividing by float(liftFrames) is the same as dividing by 10.0f.

The lambda also tests the colours of the lower half twice, once for a lifted frame and once for a repair. I compute upper and lower once, right after the figure is taken from the step, and let the frame check use lower together with the start angle. The pause case still has to return first, because a pause step carries no figures and front() would be invalid on it. The order of the repair decision also stays: upper is asked first, then lower, then the question mark.

For N=3 the last upper sector has index 1, so n - 1 and i + 1 are both 2. The present loops emit repair2L twice there, and the comment above the second condition says that this is intended. The new calls keep both conditions and both entries, so the word still appears twice. Folding the two repairs into one would be tempting while I am in this loop, but it would change what the test demands of the move.

For the total, N=4 has two upper and two lower sectors. The present expression gives 3 * (40 * 2 + 20 * 2), which is 360, as the comment says. With the constants, the number of pauses is 40 * 2 + 2 * 10 * 2 = 120, and multiplied by the delay of 3 it is again 360. I hold the number of pauses in a long long so that the product has the same type as totalUnits(), since QCOMPARE expects both sides to agree in type.

Sharing the functions carries one risk. If a function dropped its argument, both lists would lose that information together and the comparison would still pass. The functions are therefore kept to a single arg chain each, with every parameter used, and the five words keep distinct prefixes. The decisions themselves, such as which sector was erased and which half a repair belongs to, remain separate: the lambda derives them from the recorded angles and colours, and the loops derive them from the indices.

No new test case is needed, because the existing comparison already pins down what matters here. It covers the full sequence of words for every row of the table, and the total of the pauses is checked beside it. Both checks keep their strength, and nothing outside this test depends on how its words are built. The fallbacks for an unexpected frame or an unknown colour stay in the lambda, so a wrong drawing still yields a word that the expected list does not contain.

@@ -14,6 +14,39 @@
 #include <QTest>
 
 using namespace movereference;
+
+namespace {
+
+// The words for the steps of a move, shared by the recorded list and the expected one, so that
+// each format is written once. Positions are always formatted as doubles: the integer 8300 of
+// the expected list and the recorded 8300.0 both print as 8300.
+QString pauseWord(int units)
+{
+    return QString("pause%1").arg(units);
+}
+
+QString liftWord(double y)
+{
+    return QString("lift%1").arg(y);
+}
+
+QString placeWord(double x, double y)
+{
+    return QString("place%1,%2").arg(x).arg(y);
+}
+
+QString eraseWord(int sector)
+{
+    return QString("erase%1").arg(sector);
+}
+
+// half is "U" or "L", or "?" for a drawing in the colours of neither half.
+QString repairWord(int sector, const QString& half)
+{
+    return QString("repair%1%2").arg(sector).arg(half);
+}
+
+} // namespace
 
 class SimpleMoveTest : public QObject {
     Q_OBJECT
@@ -41,7 +74,12 @@
     void passesRepairAndPause()
     {
         QFETCH(int, n);
-        FigureSettings s = settingsFor(n, 3);
+        // The pace the move is checked against: the units of one pause, the pauses before an upper
+        // sector appears in the row, and the frames that lift a lower one.
+        const int delay = 3;
+        const int pausesBeforeRow = 40;
+        const int liftFrames = 10;
+        FigureSettings s = settingsFor(n, delay);
         RecordingSurface surface;
         RecordingPacer pacer([&] { return surface.calls.size(); });
         RunSimpleMove(s, surface, pacer);
@@ -51,17 +89,16 @@
 
         auto word = [&](const MoveStep& step) -> QString {
             if (step.kind == MoveStep::Kind::Pause)
-                return QString("pause%1").arg(step.units);
+                return pauseWord(step.units);
             const auto& c = step.figures.front();
+            const bool upper = c.fill == s.UpperFill && c.outline == s.UpperLine;
+            const bool lower = c.fill == s.LowerFill && c.outline == s.LowerLine;
             if (step.kind == MoveStep::Kind::Frame) {
-                const bool lifted = c.start == placedStart(downDirection(s), theta) && c.fill == s.LowerFill
-                    && c.outline == s.LowerLine;
-                return lifted ? QString("lift%1").arg(c.y) : "frame?";
+                const bool lifted = lower && c.start == placedStart(downDirection(s), theta);
+                return lifted ? liftWord(c.y) : "frame?";
             }
-            // Both lists format numbers with QString::arg(), so a whole double such as 8300.0
-            // prints as 8300 and matches the integer in the expected list.
             if (c.x != s.CenterX || c.y != s.CenterY)
-                return QString("place%1,%2").arg(c.x).arg(c.y);
+                return placeWord(c.x, c.y);
             if (c.start == firstSectorStart)
                 return c.fill == Black && c.outline == s.UpperLine ? "closed0" : "closed0?";
             // If no start matches, j ends at n, a number the expected list does not use, so the
@@ -70,10 +107,8 @@
             while (j < n && sectorStart(j, theta) != c.start)
                 ++j;
             if (isErase(c))
-                return QString("erase%1").arg(j);
-            const bool upper = c.fill == s.UpperFill && c.outline == s.UpperLine;
-            const bool lower = c.fill == s.LowerFill && c.outline == s.LowerLine;
-            return QString("repair%1%2").arg(j).arg(upper ? "U" : lower ? "L" : "?");
+                return eraseWord(j);
+            return repairWord(j, upper ? "U" : lower ? "L" : "?");
         };
         QStringList actual;
         // The n + 1 drawings of the divided circle are skipped; closed0 follows them for odd and
@@ -83,33 +118,34 @@
 
         QStringList expected { "closed0" };
         for (int i = 0; i < h; ++i) {
-            expected << QString("erase%1").arg(i);
+            expected << eraseWord(i);
             if (i < h - 1)
-                expected << QString("repair%1U").arg(i + 1);
+                expected << repairWord(i + 1, "U");
             // For N=3 the last upper sector names sector 2 twice, as n - 1 and as i + 1, and both
             // repairs are expected.
-            expected << QString("repair%1L").arg(n - 1);
+            expected << repairWord(n - 1, "L");
             if (i == h - 1)
-                expected << QString("repair%1L").arg(i + 1);
-            for (int p = 0; p < 40; ++p)
-                expected << "pause3";
-            expected << QString("place%1,%2").arg(UpSectorX(s, i)).arg(s.CenterY);
+                expected << repairWord(i + 1, "L");
+            for (int p = 0; p < pausesBeforeRow; ++p)
+                expected << pauseWord(delay);
+            expected << placeWord(UpSectorX(s, i), s.CenterY);
         }
         const float liftBy = lift(s);
         for (int i = n - 1; i >= h; --i) {
             const int x = DownSectorX(s, i);
-            expected << QString("erase%1").arg(i);
+            expected << eraseWord(i);
             if (i > h)
-                expected << QString("repair%1L").arg(i - 1);
-            expected << QString("place%1,%2").arg(x).arg(s.CenterY);
-            for (int m = 0; m < 10; ++m)
-                expected << QString("lift%1").arg(double(float(s.CenterY) - liftBy / 10.0f * float(m)));
-            expected << QString("place%1,%2").arg(x).arg(double(float(s.CenterY) - liftBy));
+                expected << repairWord(i - 1, "L");
+            expected << placeWord(x, s.CenterY);
+            for (int m = 0; m < liftFrames; ++m)
+                expected << liftWord(double(float(s.CenterY) - liftBy / float(liftFrames) * float(m)));
+            expected << placeWord(x, double(float(s.CenterY) - liftBy));
         }
         QCOMPARE(actual, expected);
         // Forty pauses for an upper sector, and two for each of the ten lift frames of a lower
         // one: N=4 gives 3 * (80 + 40) = 360.
-        QCOMPARE(pacer.totalUnits(), 3LL * (40 * h + 20 * (n - h)));
+        const long long pauses = pausesBeforeRow * h + 2 * liftFrames * (n - h);
+        QCOMPARE(pacer.totalUnits(), delay * pauses);
     }
 
     void noPauseAtSpeedZero()
